In a greedy fit over a very large set of control points, several full passes over the controls run serially on the calling thread, with no check for an interrupt. These are the choice of the polynomial's points, the starting power function, the largest displacement, the search for the next centre when it is not done while adding one, and the final largest error. For degree 2 the choice of points also repeats most of its arithmetic at each step. These passes should use the worker pool, respond to Ctrl-C and avoid the repeated work. Centres, weights, errors and messages must stay the same.

The file already has a good tool for work over all controls. `over_blocks` cuts the rows into blocks of `kRowsPerBlock`, which is 2048, runs them on the pool, and calls `interrupt::checkpoint()` before each block. The update inside `add_centre` uses it, but several other passes of the same length do not. They are plain loops from 0 to `n`, so they occupy one thread and a pending interrupt has to wait until they finish.

The heaviest of these is in `unisolvent_points`. For each further point, the scan recomputes `total`, the squared norm of a control's monomials, and then projects those monomials on all the basis rows chosen so far to get `along`. Neither needs recomputing: `total` never changes, and `along` only gains one term when one basis row is added.

The cost shows with degree 2, where `PolynomialBasis::terms()` gives `q` = 10. After the first point there are nine scans, with 1 to 9 basis rows in turn. That makes 45 dot products of length 10 per control, or 450 multiply-adds, plus 90 more for recomputing `total` nine times. With a million controls that is about 540 million multiply-adds on one thread. If I keep `total` and `along` per control, each scan needs one dot product, so the same selection takes 90 multiply-adds for the dots and 10 for `total`.

I want the chosen points to be exactly the same, not merely equivalent. The present code starts `along` at zero and adds the squared dots in the order b = 0, 1, 2 and so on. The kept value also starts at zero and receives the square for each basis row once, in the order in which the rows are chosen. The sequence of additions is therefore the same, and so is the quotient `(total - along) / total` that the scan compares. Updating the monomial vectors themselves, by subtracting each projection from `mono`, would also need one dot per step, but it would round differently and could pick another control in a near tie.

Most of the serial passes have the same shape: compute a number for each row, keep the largest, and remember which row it came from. I put that shape in one helper, `largest_row`, which takes the value as a callable and reduces the blocks' results. The `Best` struct already holds exactly this pair of size and row, so I move it above the helper and use it for this as well. Its comment has to change, because the size is no longer always a squared residual norm.

Ties need care, since a parallel reduction could easily change the winner. The serial loops use a strict `>`, so the lowest row wins. In the helper both the scan of a block and the pass over the block results use a strict `>`, and `over_blocks` returns the results in block order. Suppose rows 10 and 5000 both have a squared displacement of 25 and no row is larger. The present loop keeps row 10. Under the new code row 10 is the best of block 0 and row 5000 that of block 2, and the reduction sees block 0 first and keeps row 10.

The helper calls the value exactly once per row, which lets the callable write data that belongs to that row. Two passes rely on this. The scan in `unisolvent_points` advances `along[row]` while it computes the remaining fraction, and the first power function stores `power[row]` while its maximum is found. No other row reads or writes those entries during the pass, so the thread that runs a block makes no difference. I state the rule in the helper's comment, because a caller could otherwise assume that the callable must be pure.

The starting size of -1 in `Best` has to be safe for every use. Squared lengths are never negative, so the first row always beats it. The power function can come out slightly negative through rounding, but `smallest_power` is taken from `std::max(largest_power, 0.0)`. Any maximum at or below zero therefore gives the same threshold as before, even if no power exceeded -1. In the scan for the polynomial's points, the old `best_left` started at -1 too, so the comparison with `kUnisolvent` behaves as it does now.

The search for a candidate occurs twice outside `add_centre`: once for the first centre when there is no polynomial, and once after the basis refuses a control. The two loops differ in that only the second looks at `taken`. When `q` is 0 no centre has been added at the first search, and `taken` is all zero, so including that test there changes nothing. One lambda, `best_candidate`, can serve both. For a control that is taken or has too little power it returns -1.0, which never exceeds the initial size. If every control is ruled out, `next.size` is therefore -1, `fit.stopped_early` becomes true and the `while` loop ends, as it does today.

I considered extending this to the scan inside `add_centre`, but that one computes the residual update, the power update and the best candidate in a single pass over blocks. Splitting the search off would read the residuals a second time for every centre. It already runs on the pool, so I leave it alone.

The largest displacement and the final error take a square root for every control and keep the maximum. The square root is monotone, so it is enough to find the largest squared length and take one root at the end. For displacements (0, 3, 4) and (1, 2, 2), the present code compares 5 with 3 and keeps 5. The new code compares 25 with 9 and takes the root of 25, which is also 5. A small function, `longest`, covers this case for interleaved vectors and also gives the first polynomial point, which is the control with the largest displacement. For the final error I keep the `std::max` with the existing `fit.max_error`, so its starting value of zero still applies.

The kept sums cost two doubles per control, 16 bytes, for the duration of `unisolvent_points`. For degree 2 the monomials already take 80 bytes per control there, so a million controls go from 80 MB to 96 MB in that function. That seems a fair price for dropping most of the projections.

The visible difference for a caller is when an interrupt takes effect. These passes can now end with whatever the installed check throws, whereas before they ran to completion first. `greedy_fit` returns its result by value and so produces nothing when it throws, which makes these extra exit points harmless. Small inputs gain no scheduling cost worth mentioning: up to 2048 controls form a single block, and `parallel_map` runs a single block on the calling thread.

Tests should compare complete results, meaning centres, weights, coefficients and `max_error`, between a one-thread pool and a larger one, for degrees -1 to 2. The number of controls should exceed 2048 and not be a multiple of it, so that the last block is short. One case should have equal largest displacements in different blocks and expect the lower index first. Another should place all controls on one plane with degree 1 and expect the same `InvalidInput` text as today. A check that throws during the choice of the polynomial's points would pin down the new interrupt behaviour.

@@ -33,6 +33,38 @@
     interrupt::checkpoint();
     return body(b * kRowsPerBlock, std::min(rows, (b + 1) * kRowsPerBlock));
   });
+}
+
+struct Best {
+  double size = -1.0;  // the largest value so far (a squared length, for vectors)
+  std::size_t row = 0;
+};
+
+// The row with the largest value(row), the lowest such row on a tie; size stays -1 when no
+// value is above it. value is called once per row, from the pool's threads: it may write data
+// that belongs to its own row, and must only read the rest.
+template <class Value>
+Best largest_row(std::size_t rows, Value&& value) {
+  const std::vector<Best> bests =
+      over_blocks<Best>(rows, [&](std::size_t first, std::size_t last) {
+        Best best;
+        for (std::size_t row = first; row < last; ++row) {
+          const double size = value(row);
+          if (size > best.size) best.size = size, best.row = row;
+        }
+        return best;
+      });
+  Best best;
+  for (const Best& b : bests)
+    if (b.size > best.size) best = b;
+  return best;
+}
+
+double squared_length(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The longest of `rows` vectors (x, y, z interleaved), with its squared length.
+Best longest(const double* vectors, std::size_t rows) {
+  return largest_row(rows, [&](std::size_t row) { return squared_length(vectors + 3 * row); });
 }
 
 // The inverse of a small square matrix (row-major), by Gauss-Jordan with partial pivoting.
@@ -67,17 +99,18 @@
   const std::size_t n = in.controls.size() / 3;
   std::vector<std::size_t> chosen;
   if (q == 0) return chosen;
-  std::size_t first = 0;
-  double largest = -1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* d = in.displacements.data() + 3 * i;
-    const double size = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (size > largest) largest = size, first = i;
-  }
   std::vector<double> mono(n * q), basis;  // basis: orthonormal rows of length q
-  for (std::size_t i = 0; i < n; ++i)
-    in.basis.values(in.controls[3 * i], in.controls[3 * i + 1], in.controls[3 * i + 2],
-                    mono.data() + i * q);
+  // Per control: the squared norm of its monomials, and the part of it along the basis rows
+  // scanned so far (each scan below adds the row chosen last).
+  std::vector<double> total(n, 0.0), along(n, 0.0);
+  over_blocks<int>(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      double* m = mono.data() + row * q;
+      in.basis.values(in.controls[3 * row], in.controls[3 * row + 1], in.controls[3 * row + 2], m);
+      for (std::size_t j = 0; j < q; ++j) total[row] += m[j] * m[j];
+    }
+    return 0;
+  });
   auto add = [&](std::size_t row) {
     std::vector<double> v(mono.begin() + row * q, mono.begin() + (row + 1) * q);
     for (std::size_t b = 0; b < chosen.size(); ++b) {
@@ -92,22 +125,16 @@
     basis.insert(basis.end(), v.begin(), v.end());
     chosen.push_back(row);
   };
-  add(first);
+  add(longest(in.displacements.data(), n).row);
   while (chosen.size() < q) {
-    std::size_t best = n;
-    double best_left = -1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* m = mono.data() + i * q;
-      double total = 0.0, along = 0.0;
-      for (std::size_t j = 0; j < q; ++j) total += m[j] * m[j];
-      for (std::size_t b = 0; b < chosen.size(); ++b) {
-        double dot = 0.0;
-        for (std::size_t j = 0; j < q; ++j) dot += m[j] * basis[b * q + j];
-        along += dot * dot;
-      }
-      const double left = (total - along) / total;
-      if (left > best_left) best_left = left, best = i;
-    }
+    const double* newest = basis.data() + (chosen.size() - 1) * q;
+    const auto [best_left, best] = largest_row(n, [&](std::size_t row) {
+      const double* m = mono.data() + row * q;
+      double dot = 0.0;
+      for (std::size_t j = 0; j < q; ++j) dot += m[j] * newest[j];
+      along[row] += dot * dot;
+      return (total[row] - along[row]) / total[row];
+    });
     if (best_left <= kUnisolvent)
       throw InvalidInput("control_points leave the polynomial of degree " +
                          std::to_string(in.basis.degree) + " undetermined: it needs " +
@@ -118,11 +145,6 @@
   }
   return chosen;
 }
-
-struct Best {
-  double size = -1.0;  // squared residual norm of the best candidate
-  std::size_t row = 0;
-};
 
 }  // namespace greedy
 
@@ -174,7 +196,7 @@
 
   // K(x, x) for every control: the power function before any centre.
   std::vector<double> power(n);
-  for (std::size_t row = 0; row < n; ++row) {
+  const Best strongest = largest_row(n, [&](std::size_t row) {
     const double* l = lag.data() + row * q;
     const double* f = fxi.data() + row * q;
     double k = phi0;
@@ -183,15 +205,11 @@
       for (std::size_t j = 0; j < q; ++j) k += l[i] * l[j] * g[i * q + j];
     }
     power[row] = k;
-  }
-  const double largest_power = *std::max_element(power.begin(), power.end());
-  const double smallest_power = kSmallestPower * std::max(largest_power, 0.0);
-
-  double largest_d = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* d = in.displacements.data() + 3 * i;
-    largest_d = std::max(largest_d, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-  }
+    return k;
+  });
+  const double smallest_power = kSmallestPower * std::max(strongest.size, 0.0);
+
+  const double largest_d = std::sqrt(longest(in.displacements.data(), n).size);
   const double goal = in.tolerance * largest_d;
 
   // The Newton basis by column: columns[l][row] = v_l(x_row); `fresh` is the one being made.
@@ -285,14 +303,16 @@
     if (!add_centre(c, next))
       throw InvalidInput("control_points leave the polynomial of degree " +
                          std::to_string(in.basis.degree) + " undetermined");
-  if (q == 0) {
-    // The first centre: the largest displacement.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* d = &res[3 * i];
-      const double size = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      if (size > next.size && power[i] > smallest_power) next = Best{size, i};
-    }
-  }
+  // The control with the largest residual among those that the basis may still take (size -1
+  // when there is none).
+  const auto best_candidate = [&] {
+    return largest_row(n, [&](std::size_t row) {
+      const bool open = !taken[row] && power[row] > smallest_power;
+      return open ? squared_length(&res[3 * row]) : -1.0;
+    });
+  };
+  // Without a polynomial, the first centre: the largest displacement.
+  if (q == 0) next = best_candidate();
   while (next.size >= 0.0 && std::sqrt(next.size) > goal) {
     tell();
     interrupt::checkpoint();
@@ -304,12 +324,7 @@
       }
       // The basis cannot take this control: leave it to the correction and go on.
       taken[c] = 1;
-      next = Best{};
-      for (std::size_t i = 0; i < n; ++i) {
-        const double* d = &res[3 * i];
-        const double size = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (!taken[i] && power[i] > smallest_power && size > next.size) next = Best{size, i};
-      }
+      next = best_candidate();
       fit.stopped_early = next.size < 0.0;
     }
   }
@@ -349,10 +364,7 @@
     for (std::size_t i = 0; i < q; ++i)
       for (int comp = 0; comp < 3; ++comp)
         fit.coefficients[3 * p + comp] += vd_inv[p * q + i] * eta[3 * i + comp];
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* r = &res[3 * i];
-    fit.max_error = std::max(fit.max_error, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
-  }
+  fit.max_error = std::max(fit.max_error, std::sqrt(longest(res.data(), n).size));
   return fit;
 }
 
